getIconSymbleCode returns the box symbol 8 for the contact codes 0x3C2-0x3C7 and 0x3CA-0x3CF, and for the OUT coil code 0x202. Their counterparts 0x1C2-0x1C7, 0x1CA-0x1CF and 0x002 already return the proper contact and coil symbols. As a result, a contact or coil in one of these forms is taken for an application instruction when its tool-bar symbol is looked up. Please make each of these thirteen codes return the same symbol as its counterpart. Every other code should keep the symbol it has today.

getIconSymbleCode walks kSymbolOfCodes first and returns the symbol of the first row that contains the code. Only when no row matches does it try the ranges, where 16-1021 gives 8, the box symbol shared by application instructions. The exact rows exist because some contacts lie numerically inside that range and must keep their own symbols. That protection covers the contacts 0x1C2-0x1C7 and 0x1CA-0x1CF, but not the contacts 0x3C2-0x3C7 and 0x3CA-0x3CF.

The same file already treats that second group as contacts. isOutputTypeCodeOf refuses 0x1C2-0x1C7, 0x3C2-0x3C7 and 0x3CA-0x3CF together, under a comment that calls them contact forms. So one part of the file says that 0x3C2 is a contact, while the symbol lookup lets it fall through to the box. The coil code 0x202 has the same problem. The header lists it among the codes of an OUT coil as the entry places it, next to 0x0002, 0x0005, 0x0600, 0x0700, 0x0E00 and 0xC000. The row for symbol 7 contains those other six codes and lacks only 0x202.

Two inputs show the effect. For 0x3C2, which is 962 in decimal, no row matches today, so the 16-1021 range answers 8, whereas 0x1C2 gives 5. With 0x3C2 in the row for symbol 5, both codes give 5. For 0x202, which is 514, the lookup also reaches the range and answers 8 today, whereas 2 gives 7. Once 0x202 is in the row for symbol 7, it gives 7 as well.

The pairing of the remaining codes follows the existing rows. Each missing contact is 0x200 above one that already has a symbol, so 0x3C4 joins 5, 0x3C3 and 0x3C5 join 6, 0x3C6 joins 11 and 0x3C7 joins 12. In the upper group, 0x3CA and 0x3CC join 2, 0x3CB and 0x3CD join 3, 0x3CE joins 13 and 0x3CF joins 14. The two groups probably list their contact kinds in the same order. The load, AND and OR predicates should confirm this, because they ought to split both groups at the same offsets.

I considered subtracting 0x200 from the code before the lookup, since the offset is regular. That would need its own list of the codes it applies to, because most codes between 0x200 and 0x3FF are ordinary application instructions and must not be shifted. The family bits from codeClass would not be enough either: kLoad, kAnd and kOr separate the families, but they have no bit that separates symbol 5 from symbol 6. Extra entries in the exact table say what is meant directly, and the lookup order already gives them priority over the range.

The edges of the new entries need care. 0x3C8 and 0x3C9 sit between the two contact groups and are not in the list that isOutputTypeCodeOf refuses, so they stay out of the table and keep symbol 8 from the range. 0x20A already has its place in the row for symbol 8 and stays there. None of the thirteen codes appears in another row, so the rule that the first matching row wins cannot pick the wrong symbol.

The signature and the lookup loop stay as they are, but the comments need attention. The one above the table speaks only of the contacts of the one-word-map families, which becomes too narrow. The examples above getIconSymbleCode should include 0x3C2 and 0x202. I also want a remark beside the contact lists in isOutputTypeCodeOf saying that these forms have symbol rows too, because the gap comes from two lists that do not mention each other. Any code that relies on receiving 8 for one of the thirteen codes would notice the difference, so the callers of getIconSymbleCode still have to be checked for that.

A test should pin all thirteen codes, ideally by comparing each with the code 0x200 below it and also stating the expected number, so that a shared mistake cannot pass. It should also pin the neighbours: 0x3C8, 0x3C9, 0x20A and 0x100 give 8, and 1022 gives 0.

@@ -4,7 +4,8 @@
  * classesOfWords runs classesOf over all 65536 words so the header's codeClass::has can answer
  * from a table, and beyondWords answers codes outside that span directly, so both paths give the
  * same bits. The other predicates each test fixed codes or ranges. getIconSymbleCode tries an
- * exact-code table before a range table.
+ * exact-code table before a range table, so that the contact forms and the coil code 0x202 get
+ * their own symbols although they lie among the application codes.
  */
 #include "model/instructions/InstructionCodes.h"
 
@@ -42,6 +43,8 @@
 bool isOutputTypeCodeOf(std::int32_t code) {
     // The contact forms are refused first because they lie inside the broad ranges below: 0x1C4
     // falls in 16-1022 and 0x11D5 in 0x1010-0x13FF, yet both return false here.
+    // The forms of the first list, and 0x1CA-0x1CF of the second, also have exact rows in
+    // kSymbolOfCodes; a contact form added here may need its symbol there, or it gets the box.
     if (inAny(code, {{0x1C2, 0x1C7}, {0x3C2, 0x3C7}, {0x3CA, 0x3CF}})) return false;
     if (inAny(code, {{0x1CA, 0x1FD}, {0x11D0, 0x11FD}})) return false;
     return inAny(code, {{0xC000, 0xC000},
@@ -235,20 +238,21 @@
 };
 
 // clang-format off
-// Exact codes first: the contacts of the one-word-map families lie inside the ranges below and
-// must keep their own symbols.
+// Exact codes first: the contacts 0x1C2-0x1C7 and 0x1CA-0x1CF, the same contacts 0x200 higher
+// (0x3C2-0x3C7 and 0x3CA-0x3CF) and the OUT coil 0x202 lie inside the ranges below and must keep
+// their own symbols. 0x3C8 and 0x3C9 are no contacts and are left to the ranges.
 const std::vector<SymbolOfCodes> kSymbolOfCodes = {
     {0, {0, 0x1000, 0xB000, 0xB100, 0xB800, 0xFFFF}},
-    {2, {0x1CA, 0x1CC}},
-    {3, {0x1CB, 0x1CD}},
-    {5, {0x1C2, 0x1C4, 0x2000, 0x4000}},
-    {6, {0x1C3, 0x1C5, 0x3000, 0x5000}},
-    {7, {2, 5, 0x600, 0x700, 0xE00, 0xC000}},
+    {2, {0x1CA, 0x1CC, 0x3CA, 0x3CC}},
+    {3, {0x1CB, 0x1CD, 0x3CB, 0x3CD}},
+    {5, {0x1C2, 0x1C4, 0x3C2, 0x3C4, 0x2000, 0x4000}},
+    {6, {0x1C3, 0x1C5, 0x3C3, 0x3C5, 0x3000, 0x5000}},
+    {7, {2, 5, 0x202, 0x600, 0x700, 0xE00, 0xC000}},
     {8, {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 0x20A, 0xD000, 0xE000}},
-    {11, {0x1C6, 0x6000}},
-    {12, {0x1C7, 0x7000}},
-    {13, {0x1CE}},
-    {14, {0x1CF}},
+    {11, {0x1C6, 0x3C6, 0x6000}},
+    {12, {0x1C7, 0x3C7, 0x7000}},
+    {13, {0x1CE, 0x3CE}},
+    {14, {0x1CF, 0x3CF}},
 };
 
 // Application instructions share the box symbol; 1022 and 0x13FF do not.
@@ -262,8 +266,9 @@
 }  // namespace
 
 // The first exact row containing the code wins; only then are the ranges tried, and anything else
-// gives 0. For example, 0x1C2 gives 5 from the exact rows, 0x100 gives 8 from the 16-1021 range,
-// 1022 gives 0, and 0xF000 gives 18 while 0xF001 gives 0.
+// gives 0. For example, 0x1C2 and 0x3C2 both give 5 from the exact rows, and 2 and 0x202 both
+// give 7; 0x100 and 0x3C8 give 8 from the 16-1021 range, 1022 gives 0, and 0xF000 gives 18 while
+// 0xF001 gives 0.
 std::int32_t getIconSymbleCode(std::int32_t code) {
     for (const SymbolOfCodes& row : kSymbolOfCodes)
         if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) return row.symbol;
